The tests for the partial record should prove that a torn or damaged record never resumes, but the damage they try consists of a few hand-picked texts. Losing the end of the file at some other byte, or having NUL bytes where data should be, goes untested. The limits are also loosely pinned: the longest length and the longest validator are never shown to be accepted, and the oversized record is far over the limit. Please cover torn and zeroed records at every byte, tighten these limits, and extend the malformed length, temp and writer cases. Parser and writer behaviour stays as it is.

The table feeds ParsePartialRecord a set of mostly short texts, a few of them well formed and the rest each with one thing wrong. That suits rules that can be named, such as a length of zero or swapped fields. It suits a torn record less well, because a torn record has no typical shape: the damage can start at any byte, and a hand-written row tests one position. Since the parser decides whether a download may resume from bytes already on disk, the position of the damage should not matter, and I want the tests to say so.

Two kinds of damage are worth separating. In the first, the file is simply shorter than it should be. In the second, the file keeps its size, but the bytes that never reached the disk read as NUL. A parser could handle one and fail the other, for example by refusing a missing newline while ignoring what follows the last line it understood. Looping over every byte of one full record covers both kinds, and a third loop puts a single NUL at each position in turn.

The first kind has one legitimate exception, and I must state it instead of hiding it. The temp line is optional, so a record cut exactly in front of it is still a complete record. If I build the full text as kStoreLines followed by a temp line, the exception is the cut at kStoreLines.size(). The loop skips that cut, and the test then asserts that kStoreLines parses with its length, its validator and an empty temp. This also proves that the base text is good, so the refusals around it are caused by the damage.

With the values I choose, kStoreLines is 58 bytes and the whole record is 80. A cut at byte 71 leaves a text ending in temp C:\g\big, which looks like a plausible path but has no newline. The format requires LF-terminated lines, so the result must be false. No row near the temp cases tries this today. The new loop reaches it along with the other cuts from 0 to 79, except 58.

The zero-filled form has no such exception. At position 58 the short text is a valid record, but the zero-filled text has 22 NUL bytes after the validator line, and those are not a temp line. At position 79 only the final newline is lost, and a NUL in its place does not end the line. Every position must therefore be refused, and this loop skips nothing.

A single NUL gives the same answer for a slightly different reason. In a keyword or a separator it breaks the line's fixed text, and in the length it is not a digit. In the validator or the temp path it is not a clean byte, which the contract of ParsePartialRecord requires. In place of a newline it joins two lines or leaves the last one unterminated. This loop is the one that reaches the middle of each field while the rest of the record stays intact.

A refused parse should also leave its output alone. I put that into a small helper, ExpectRefused, which starts from a length of 77 and the validator "untouched" and checks both after the call. I do not check temp there, because the header does not promise anything about it after a refusal and I would rather not invent a promise. SCOPED_TRACE prints the position, since a failure inside a loop is of little use without it.

For the limits, LengthOverflow already refuses 9223372036854775808, but no accepted row near it shows that 9223372036854775807 works. A parser that stopped at a smaller number would pass the rows around it. The new LongestLength row closes that gap, because kMaxContentLength is INT64_MAX and the record's length is an int64_t. The same applies to the validator: kMaxValidatorLength is documented as the longest one taken, so a validator of exactly that length must be accepted and written back.

The size limit has the opposite weakness. The TooLarge row gives the temp path alone kMaxPartialRecordSize bytes, and the rest of its text adds 45 more, so the record is 4141 bytes against a limit of 4096. A check that let a few extra bytes through would still refuse it. RecordOfSize builds a text of a requested total size by stretching the temp path, and asking for kMaxPartialRecordSize + 1 gives 4097 bytes. I keep TooLarge, because it costs nothing and its input differs.

The length rows cover zero, a leading zero, a minus sign and overflow. What they lack are the inputs that a lenient number parser accepts: a plus sign, a trailing blank, a carriage return before the newline, and no digits at all. For example, length +5 could be read as 5 by a conversion that tolerates a sign, yet that text is not what FormatPartialRecord would produce for 5. The contract allows only the plain form, so each of these becomes a refused row.

The temp line gets its own malformed rows as well. A carriage return and a NUL inside the path test the clean-byte rule there, and a second temp line tests that the line can appear once at most. The NUL row needs the s suffix, just like the one that the table's comment already explains. With two such rows, the comment has to speak of them in the plural, and it is also the right place to relate the two length limits to each other.

The writer's side should follow the parser's refusals, since its contract is to return an empty string when the record could not be read back. The present checks include a zero length, an empty validator and line breaks inside fields. I add a negative length, which is also the default value of a PartialRecord, a validator one character too long, and a NUL in each text field. All of these go through the same kind of call as the checks beside them.

I considered generating the damaged texts as parameterized rows, but that would give over two hundred test names that carry no more than a byte position. Three loops with a trace are easier to read, and the table stays a list of faults that have names. Static initialization order also needs care: RecordOfSize and the new constants read kHead, so they must stand below it in the same source file. None of this needs a change in the parser or the writer, because every expectation follows from the contract in the header.

@@ -15,6 +15,14 @@
 // are constructed from top to bottom. The refused row that spells out this line with a 2 has a
 // good length and validator, so only the digit can refuse it.
 const std::string kHead = "renovix-partial 1\n";
+
+// A record that is well formed in every line and `size` bytes long in all, its temp path
+// stretched to fill it. Only its size can refuse it.
+std::string RecordOfSize(size_t size) {
+    std::string text = kHead + "length 5\nvalidator v\ntemp ";
+    text.resize(size - 1, 't');
+    return text + "\n";
+}
 
 struct RecordRow {
     const char* name;
@@ -24,9 +32,9 @@
     PartialRecord record;
 };
 
-// The overflowing length is 9223372036854775808, one more than a signed 64-bit integer holds. The
-// row with a NUL needs its s suffix: as a plain C string it would end at the NUL, lose its final
-// newline and be refused for that instead.
+// The longest length is 9223372036854775807, the most a signed 64-bit integer holds, and the
+// overflowing one is one more. The rows with a NUL need their s suffix: as plain C strings they
+// would end at the NUL, lose their final newline and be refused for that instead.
 const RecordRow kRecordRows[] = {
     {"InTheStore",
      kHead + "length 268435456\nvalidator \"6400000-5f\"\n",
@@ -38,12 +46,24 @@
      true,
      {5368709120, "Mon, 21 Dec 2026 10:00:00 GMT", "C:\\g\\big.pak.tmp"}},
     {"OneByte", kHead + "length 1\nvalidator v\n", true, {1, "v", ""}},
+    {"LongestLength",
+     kHead + "length 9223372036854775807\nvalidator v\n",
+     true,
+     {9223372036854775807, "v", ""}},
+    {"LongestValidator",
+     kHead + "length 1\nvalidator " + std::string(kMaxValidatorLength, 'v') + "\n",
+     true,
+     {1, std::string(kMaxValidatorLength, 'v'), ""}},
     {"Empty", "", false, {}},
     {"OtherVersion", "renovix-partial 2\nlength 1\nvalidator v\n", false, {}},
     {"LengthZero", kHead + "length 0\nvalidator v\n", false, {}},
     {"LengthLeadingZero", kHead + "length 01\nvalidator v\n", false, {}},
     {"LengthNegative", kHead + "length -1\nvalidator v\n", false, {}},
     {"LengthOverflow", kHead + "length 9223372036854775808\nvalidator v\n", false, {}},
+    {"LengthEmpty", kHead + "length \nvalidator v\n", false, {}},
+    {"LengthPlusSign", kHead + "length +5\nvalidator v\n", false, {}},
+    {"LengthThenBlank", kHead + "length 5 \nvalidator v\n", false, {}},
+    {"LengthThenCr", kHead + "length 5\r\nvalidator v\n", false, {}},
     {"NoValidator", kHead + "length 5\n", false, {}},
     {"EmptyValidator", kHead + "length 5\nvalidator \n", false, {}},
     {"CrInValidator", kHead + "length 5\nvalidator a\rb\n", false, {}},
@@ -57,6 +77,10 @@
     {"UnknownLine", kHead + "length 5\nvalidator v\nextra x\n", false, {}},
     {"TrailingBytes", kHead + "length 5\nvalidator v\ntemp t\nmore\n", false, {}},
     {"EmptyTemp", kHead + "length 5\nvalidator v\ntemp \n", false, {}},
+    {"CrInTemp", kHead + "length 5\nvalidator v\ntemp a\rb\n", false, {}},
+    {"NulInTemp", kHead + "length 5\nvalidator v\ntemp a\0b\n"s, false, {}},
+    {"TempTwice", kHead + "length 5\nvalidator v\ntemp t\ntemp u\n", false, {}},
+    {"OneByteTooLarge", RecordOfSize(kMaxPartialRecordSize + 1), false, {}},
     {"TooLarge",
      kHead + "length 5\nvalidator v\ntemp " + std::string(kMaxPartialRecordSize, 't') + "\n",
      false,
@@ -89,12 +113,63 @@
                              return std::string(info.param.name);
                          });
 
+// The record that the tests below damage at each of its bytes in turn. Its lines before the temp
+// line are a record of their own, because the temp line is optional.
+const std::string kStoreLines = kHead + "length 268435456\nvalidator \"6400000-5f\"\n";
+const std::string kWholeRecord = kStoreLines + "temp C:\\g\\big.pak.tmp\n";
+
+void ExpectRefused(const std::string& text) {
+    PartialRecord got{77, "untouched", ""};
+    EXPECT_FALSE(ParsePartialRecord(text, got));
+    EXPECT_EQ(77, got.length);
+    EXPECT_EQ("untouched", got.validator);
+}
+
+// The file ends too early. The one cut that leaves a complete record is the one right before the
+// temp line.
+TEST(PartialRecord, CutShortIsRefused) {
+    for (size_t cut = 0; cut < kWholeRecord.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut != kStoreLines.size()) {
+            ExpectRefused(kWholeRecord.substr(0, cut));
+        }
+    }
+    PartialRecord got;
+    ASSERT_TRUE(ParsePartialRecord(kStoreLines, got));
+    EXPECT_EQ(268435456, got.length);
+    EXPECT_EQ("\"6400000-5f\"", got.validator);
+    EXPECT_EQ("", got.temp);
+}
+
+// The file has its full size, but from some byte on it holds only NULs. Here the cut before the
+// temp line is refused as well, for the NULs that follow.
+TEST(PartialRecord, ZeroedTailIsRefused) {
+    for (size_t cut = 0; cut < kWholeRecord.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(kWholeRecord.substr(0, cut) + std::string(kWholeRecord.size() - cut, '\0'));
+    }
+}
+
+// One NUL in an otherwise intact record.
+TEST(PartialRecord, OneZeroedByteIsRefused) {
+    for (size_t at = 0; at < kWholeRecord.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = kWholeRecord;
+        text[at] = '\0';
+        ExpectRefused(text);
+    }
+}
+
 // The writer answers with an empty string where the parser would refuse the result. A newline
 // inside the validator, for example, would otherwise put a second length line into the record.
 TEST(PartialRecord, WhatCannotBeReadBackIsNotWritten) {
     EXPECT_EQ("", FormatPartialRecord({0, "v", ""}));
     EXPECT_EQ("", FormatPartialRecord({5, "", ""}));
     EXPECT_EQ("", FormatPartialRecord({5, "a\nlength 1", ""}));
+    EXPECT_EQ("", FormatPartialRecord({-1, "v", ""}));
+    EXPECT_EQ("", FormatPartialRecord({5, std::string(kMaxValidatorLength + 1, 'v'), ""}));
+    EXPECT_EQ("", FormatPartialRecord({5, "a\0b"s, ""}));
+    EXPECT_EQ("", FormatPartialRecord({5, "v", "a\0b"s}));
     EXPECT_EQ("", FormatPartialRecord({5, "v", "C:\\x\r\n"}));
     // The temp name alone has the maximum size here, so the lines around it push the whole record
     // over the limit.
